Several tests of the editable grid check only the cell or the row count they act on. A commit, refused edit, deletion or group edit that also disturbed a neighbouring row or another column could go unnoticed. The tests for refused edits, deleting rows, adding a row by Down and a refused group edit should also check what the table holds afterwards. Two cases are wanted as well: a commit in each of the five columns changes just that cell and can be undone, and a group edit leaves rows hidden by the marked filter alone.

The grid owns no rows. It writes into the owner's table through the column callbacks, and in these tests that table is the `rows` vector of `TabFixture`. A wrong object index or a wrong column in a commit therefore shows up as a changed value somewhere in `rows`, possibly far from the cell a test is looking at.

The present checks look at narrower things. After the refused "12a" the test asserts that `grid.Undo().Count()` is 0 and `modified` is 0, so it relies on two counters to conclude that nothing was written. A grid that wrote a value and then forgot to record or report it would pass both checks. The fixture already counts applied values in `writes`, which is the direct evidence here.

Deleting and adding have the same weakness. The last checks in the deletion test are one beep and one entry in `deleted`. The last checks after Down on the new row are one beep and an item count of 3. Those numbers do not say which rows are in the table. At the end of the group edit test, the refusal is met by `ui.Expect` and followed directly by the removal of the temporary directory, so nothing after the refusal looks at the table.

`TabGridTest` is an empty struct derived from `TabFixture`, and it is the natural home for a shared check. I want two questions answered there: which cells differ from what was loaded, and which names the table holds in order. The first suits edits and the second suits added and deleted rows, where object indexes shift.

For the first question I add `ChangedCells`, which returns pairs of object index and column index. Comparing whole columns with literal vectors would also work, but each test would then need five vectors to show that the other columns are untouched. A list of changed cells states the expectation in one line, and on a failure GoogleTest prints the stray pair, which points straight at the wrong cell.

The comparison needs a baseline. I hide the fixture's `LoadNames` in `TabGridTest` with a version that calls it and then copies `rows` into `loaded`. The alternative is a separate snapshot call in each test, which is easy to forget and would compare against an empty table. Existing calls keep their meaning, because the loading itself is still the fixture's. The copy is taken after `SetItemCount`, which should only read the rows.

`ChangedCells` compares by index, so it makes little sense once the number of rows differs. It therefore expects equal sizes and bounds its loop by both vectors, which gives a failed check instead of a read past the end. Tests that add or delete rows ask `Names` instead. `TabRow` has no comparison operator, and I need to know which field differs anyway, so the five fields are compared one by one.

Take the refused edit as an example. The test loads three objects, and object 1 has the number 1. With "12a" the present lines establish an undo count of 0 and a modification count of 0. The new lines also expect `writes` to be 0 and `ChangedCells()` to be empty. If a faulty grid stored 12 without recording it, the present checks would pass, while the new one would report the pair 1 and 1, which is object 1 and `cNum`.

For deletion, six objects named r0 to r5 are loaded, and the handler erases 2 and 4. After the request that asks for confirmation and the one that only beeps, the table should hold r0, r1, r3 and r5. For adding, the two loaded objects plus one empty row give r0, r1 and an empty name. I put each check at the end of its test, so it covers both the successful operation and the later refusals.

A commit deserves a case over every column, since the five cover four data types and each has its own callback. I drive it through the editor the way a user does: select the cell of object 1, open the editor, replace its text and close it. The texts are "new", "15", "2.5", "Вкл" and "text". For the number, the expected results are that `num` is 15, the one changed cell is object 1 with `cNum`, and `writes` and `modified` are both 1. A small predicate per column checks the value itself, because a changed cell alone does not prove that the right value arrived.

Each pass of that loop ends with one undo, after which no cell should differ from the loaded table. I undo inside the loop instead of undoing five commits at the end, so each column starts from a clean table and a failure belongs to one column. The counters are reset before each commit, because an undo probably writes through the same callback, and I do not want to fix how often it does so. The grid column is the column index plus one, because the mark column comes first.

The group edit needs a case with hidden rows, since the operation is meant for the visible ones. I mark objects 1 and 3 of four, show only the marked rows, and change all of Num to "7". The visible order should be 1 and 3, and the changed cells should be exactly those two in `cNum`, while objects 0 and 2 keep their numbers. One modification and two undo records are expected, which matches a single notification for the operation and one record per changed cell.

That case supplies a history store in a temporary directory, as the existing group edit test does, so it does not depend on what the grid does without a history. It does not check the history itself. After the edit it shows all rows again and confirms that four are visible, so the untouched objects are known to have been hidden by the filter and not lost.

The refused group edit ends with a check that the changed cells are still Note of objects 0 and 2, and that `modified` is still 1. Note is column index 4, so an extra write to object 3 would appear as the pair 3 and 4. The existing checks all stay as they are. I expect the new ones to hold with the grid as it stands, although the undo of each column type still has to be confirmed by running them.

@@ -27,7 +27,41 @@
   int TextHeight(const std::string&) const override { return 17; }
 };
 
-struct TabGridTest : TabFixture {};
+struct TabGridTest : TabFixture {
+  // Cells of the table, each as its object index and its column's index in Columns().
+  using Cells = std::vector<std::pair<int, int>>;
+
+  std::vector<TabRow> loaded;  // the table as LoadNames left it
+
+  // Hides the fixture's LoadNames to keep a copy of the table for ChangedCells.
+  void LoadNames(int n) {
+    TabFixture::LoadNames(n);
+    loaded = rows;
+  }
+  // The cells that differ from the loaded table, ordered by object and then by column. Objects are
+  // compared by index, so tests that add or delete rows use Names instead.
+  Cells ChangedCells() const {
+    EXPECT_EQ(rows.size(), loaded.size());
+    Cells out;
+    for (size_t i = 0; i < rows.size() && i < loaded.size(); ++i) {
+      const TabRow& was = loaded[i];
+      const TabRow& now = rows[i];
+      const int obj = static_cast<int>(i);
+      if (now.name != was.name) out.emplace_back(obj, cName);
+      if (now.num != was.num) out.emplace_back(obj, cNum);
+      if (now.val != was.val) out.emplace_back(obj, cVal);
+      if (now.kind != was.kind) out.emplace_back(obj, cKind);
+      if (now.note != was.note) out.emplace_back(obj, cNote);
+    }
+    return out;
+  }
+  // The names of all rows in table order; an added row has an empty name.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> out;
+    for (const TabRow& r : rows) out.push_back(r.name);
+    return out;
+  }
+};
 
 }  // namespace
 
@@ -296,6 +330,8 @@
   grid.DeleteRows();
   EXPECT_EQ(ui.beeps, 1);
   EXPECT_EQ(deleted.size(), 1u);
+  // Only objects 2 and 4 ever left the table; the refused requests took nothing more.
+  EXPECT_EQ(Names(), (std::vector<std::string>{"r0", "r1", "r3", "r5"}));
 }
 
 TEST_F(TabGridTest, DownOnTheLastRowAddsOne) {
@@ -312,6 +348,8 @@
   grid.KeyDown(TabKey::Down, 0);
   EXPECT_EQ(ui.beeps, 1);
   EXPECT_EQ(grid.ItemCount(), 3);
+  // The loaded rows keep their places and the one new row follows them.
+  EXPECT_EQ(Names(), (std::vector<std::string>{"r0", "r1", ""}));
 }
 
 // ---- editing ----
@@ -333,6 +371,9 @@
   host.HideEditor();
   EXPECT_EQ(grid.Undo().Count(), 0);
   EXPECT_EQ(modified, 0);
+  // The refused text reached no column callback, and the table is as it was loaded.
+  EXPECT_EQ(writes, 0);
+  EXPECT_EQ(ChangedCells(), Cells{});
   grid.OpenEditor(0);
   host.editorText = "15";
   // A valid number is applied, recorded once for undo and counted as one modification; Undo writes
@@ -343,6 +384,41 @@
   EXPECT_EQ(modified, 1);
   grid.Undo().Undo();
   EXPECT_EQ(rows[1].num, 1);
+}
+
+TEST_F(TabGridTest, ACommitChangesOnlyItsOwnCell) {
+  LoadNames(3);
+  grid.SetEditing(true);
+  // One text for each column, with a check that the value arrived in the row.
+  struct Case {
+    int column;
+    const char* text;
+    bool (*applied)(const TabRow&);
+  } cases[] = {
+      {cName, "new", [](const TabRow& r) { return r.name == "new"; }},
+      {cNum, "15", [](const TabRow& r) { return r.num == 15; }},
+      {cVal, "2.5", [](const TabRow& r) { return r.val == 2.5; }},
+      {cKind, "Вкл", [](const TabRow& r) { return r.kind == 1u; }},
+      {cNote, "text", [](const TabRow& r) { return r.note == "text"; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    writes = 0;
+    modified = 0;
+    // The mark column comes first, so the grid column is the column's index plus one.
+    grid.SelectCell(c.column + 1, Row(1));
+    grid.OpenEditor(0);
+    ASSERT_TRUE(host.open);
+    host.editorText = c.text;
+    host.HideEditor();
+    EXPECT_TRUE(c.applied(rows[1]));
+    EXPECT_EQ(ChangedCells(), (Cells{{1, c.column}}));
+    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(modified, 1);
+    // Undo puts the loaded value back, so the next column starts from a clean table.
+    grid.Undo().Undo();
+    EXPECT_EQ(ChangedCells(), Cells{});
+  }
 }
 
 TEST_F(TabGridTest, ACommitDuringACommitAppliesOnce) {
@@ -419,6 +495,36 @@
   grid.KeyDown(TabKey::Insert, kmShift);
   EXPECT_EQ(host.pastes, 1);
   EXPECT_EQ(host.dropDowns + host.editButtons, 0);
+}
+
+TEST_F(TabGridTest, GroupEditLeavesHiddenRowsAlone) {
+  LoadNames(4);
+  grid.SetEditing(true);
+  const auto path = TempDir() / "hidden.ini";
+  grid.OnGetHistoryIni = [&](TColumnData*, std::unique_ptr<vante::IniStore>& ini, std::string&) {
+    ini = std::make_unique<vante::IniFile>(path.string());
+  };
+  // Showing only the marked rows hides objects 0 and 2.
+  grid.SetRowMark(Row(1), true);
+  grid.SetRowMark(Row(3), true);
+  grid.ShowOnlyMarked();
+  EXPECT_EQ(grid.VisibleOrder(), (std::vector<int>{1, 3}));
+  // The popup for grid column 2 picks Num as the column Change all acts on.
+  grid.HeaderPopupItems(2);
+  ui.ExpectDialog([](DialogState& st) {
+    st.comboText = "7";
+    return DialogResult::Ok;
+  });
+  grid.RunHeaderItem(hiChangeAll);
+  EXPECT_EQ(rows[1].num, 7);
+  EXPECT_EQ(rows[3].num, 7);
+  // The hidden objects keep their numbers, and no other column changes.
+  EXPECT_EQ(ChangedCells(), (Cells{{1, cNum}, {3, cNum}}));
+  EXPECT_EQ(modified, 1);
+  EXPECT_EQ(grid.Undo().Count(), 2);
+  grid.ShowAllRows();
+  EXPECT_EQ(grid.VisibleCount(), 4);
+  std::filesystem::remove_all(path.parent_path());
 }
 
 TEST_F(TabGridTest, GroupEditOfTheVisibleRows) {
@@ -473,5 +579,8 @@
   // answer Cancel.
   ui.Expect(MsgKind::Error, "Все видимые значения в этой колонке нельзя изменять", mbCancel);
   grid.RunHeaderItem(hiChangeAll);
+  // The refusal adds nothing to the first change, which reached only Note of objects 0 and 2.
+  EXPECT_EQ(ChangedCells(), (Cells{{0, cNote}, {2, cNote}}));
+  EXPECT_EQ(modified, 1);
   std::filesystem::remove_all(path.parent_path());
 }
